The audio devices give players no way to turn effects or music down on their own. Effects always start at the mixer's maximum volume, and nothing sets a music level. Someone who finds the tunes too loud over the effects can only change the system volume, which moves both.

Please let the environment variables VQX_SOUND_VOLUME and VQX_MUSIC_VOLUME each hold a whole percentage from 0 to 100, applied on top of the volumes the game asks for. Unset or empty must sound as today. Any other value should be reported on standard error and ignored.

The effect side sets its channel volumes in three places. Both `bind` and `play` call `Mix_Volume(ch, MIX_MAX_VOLUME)`, and `setVolume` turns the game's centibels into a mixer volume between 0 and `MIX_MAX_VOLUME`. All three take the mixer's maximum as the reference, so there is no point at which a listener's preference could enter. On the music side, the opening code allocates the channels and marks the mixer open without choosing a music volume, so tunes probably play at the library's default, which is the maximum.

The `SoundDevice` and `MusicDevice` interfaces do not help here. `setVolume` on the sound device carries the game's own wishes, such as a fade of one effect, and the music device has no volume call. Adding one would mean changing the interface and every implementation of it, including the headless one, for something the game logic has no need to know. The preference belongs to the real output device, so I want it handled entirely where SDL_mixer is driven.

Environment variables suit that. They need no new declaration and no settings file, and they reach this code without passing through the engine. I read them with `SDL_getenv`, since SDL is already in use here, and I use two variables because the balance between effects and music is the thing a system volume control cannot change. `VQX_SOUND_VOLUME` covers the effects and `VQX_MUSIC_VOLUME` covers the tunes.

The percentage has to multiply the game's level and not replace it. If I only set a lower channel volume once at start-up, the next `play` would put the channel back to the maximum, as the comment there already explains: the mixer keeps a channel's volume between plays, and a fresh play resets it. So all three effect sites need the same scaling. I put it in one helper, `MixerVolume`, which takes a level from 0 to 1 and a percentage, and rounds once at the end. Scaling an already rounded volume would round twice and lose a little precision at quiet levels.

SDL_mixer also has a master volume for channels in its newer releases, which would reduce the effect side to one call. I prefer not to raise the required library version for this, because `Mix_Volume` is already used at every site involved. Music is simpler: `Mix_VolumeMusic` sets a level that the mixer keeps from one tune to the next, so a single call after the device opens is enough. It has to come after the open, because opening the device probably resets that level.

Take `VQX_SOUND_VOLUME=50`. Today the variable has no effect: `play` sets 128, which is `MIX_MAX_VOLUME`, and `setVolume` with -600 centibels computes 128 times about 0.501 and sets 64. With the scaling, `play` sets 64 and the same `setVolume` call sets 32. The game's fade therefore keeps its shape and simply starts from a lower ceiling. With `VQX_MUSIC_VOLUME=25`, the music level becomes 32 once the mixer is open, whereas today no music level is set at that point.

The default must be exactly what is heard now. At 100 percent the factor `percent / 100.0` is exactly 1.0, and the product of `MIX_MAX_VOLUME` and the level is formed first, as it is today. The rounded result is therefore identical for every centibel value. The two ends of the range also hold: -10000 or lower still gives 0, and zero or a positive value still gives the full level, which is now the listener's ceiling.

Zero percent deserves some thought, because skipping playback altogether looks tempting. That would be wrong: `busy` answers from `Mix_Playing`, so an effect that is never started would report that it has finished at once, and any game code that waits on an effect would run differently. Playing at volume 0 keeps the channel occupied for the effect's normal length. The same argument applies to a tune whose streaming state the game asks for. Muting then changes only what is heard.

Parsing should be strict, since a half-understood value is more confusing than a rejected one. `std::from_chars` reads the number, and I require it to consume the whole text and land between 0 and 100. So `50%`, `loud`, `-5` and `150` are all refused, as are values with a leading space or plus sign. A refused value leads to one line on standard error that names the variable and its text, and that kind of sound stays at full volume. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty, and that should not cause a complaint.

I read both variables in `openSdlAudio`, just after the channels are allocated and before the state becomes `Open`. The platform layer calls this function to bring audio up, and the devices' own opening path goes through it as well, so the percentages are settled before any effect can play. If the device cannot be opened, the function returns earlier and the variables are never looked at, which is fine because a bad value is irrelevant on a silent machine. The effect percentage has to outlive the call, so it sits beside `g_mixer`; the music percentage is used immediately and needs no storage.

One consequence is that changing a variable while the game runs does nothing until the mixer is opened again. For a start-up preference that is what people expect, and it avoids consulting the environment on every play. A test that sets a variable should therefore do so before it opens the mixer, and shut audio down before it tries another value.

The tests should pin the unset case first: a channel reads 128 after `play`. With `VQX_SOUND_VOLUME=50` it should read 64 after `bind` and `play`, 32 after `setVolume` with -600, and 64 again after another `play`. `Mix_VolumeMusic(-1)` should return 32 for a music value of 25. At 0 percent a playing effect should still be `busy`, and `50%` should behave as if the variable were unset.

@@ -1,13 +1,21 @@
 // SDL_mixer devices. The mixer is opened once, when the first of the two devices starts
 // (44.1 kHz, 16-bit stereo, 1024-frame buffer), with eight channels for the effects.
+//
+// The listener can turn either kind of sound down with an environment variable holding a
+// whole percentage from 0 (silent) to 100 (full volume, the default):
+//   VQX_SOUND_VOLUME  the effects
+//   VQX_MUSIC_VOLUME  the tunes
+// They are read when the mixer opens and scale whatever volume the game asks for.
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio_formats.h"
@@ -17,6 +25,33 @@
 
 enum class MixerState { Closed, Open, Failed };
 MixerState g_mixer = MixerState::Closed;
+
+constexpr int kFullPercent = 100;
+// The listener's percentage for the effects; set when the mixer opens. The one for the
+// music goes straight to the mixer, which keeps it from tune to tune.
+int g_soundPercent = kFullPercent;
+
+// A listener's percentage from the environment. Full volume when the variable is unset or
+// empty, and also, with a message, when it is not a whole number from 0 to 100.
+int PercentFromEnv(const char* name) {
+  const char* text = SDL_getenv(name);
+  if (!text || !*text) return kFullPercent;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > kFullPercent) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 0 to %d\n", name, text, kFullPercent);
+    return kFullPercent;
+  }
+  return percent;
+}
+
+// The mixer's volume for a level the game asks for (0 silent, 1 full), scaled by the
+// listener's percentage and rounded once.
+int MixerVolume(double level, int percent) {
+  const double share = percent / static_cast<double>(kFullPercent);
+  return static_cast<int>(std::lround(MIX_MAX_VOLUME * level * share));
+}
 
 bool MixerOpen() {
   openSdlAudio();
@@ -96,13 +131,14 @@
     bound_[ch] = (bufferId >= 0 && bufferId < static_cast<int>(chunks_.size()) && chunks_[static_cast<size_t>(bufferId)])
                      ? bufferId
                      : -1;
-    Mix_Volume(ch, MIX_MAX_VOLUME);
+    Mix_Volume(ch, MixerVolume(1.0, g_soundPercent));
   }
 
   void play(int ch, bool loop) override {
     if (!valid(ch) || bound_[ch] < 0) return;
-    // The mixer keeps a channel's volume between plays; a fresh play is at full volume.
-    Mix_Volume(ch, MIX_MAX_VOLUME);
+    // The mixer keeps a channel's volume between plays; a fresh play is at the full volume
+    // the listener allows. At 0 percent it still plays, unheard, so that busy() holds.
+    Mix_Volume(ch, MixerVolume(1.0, g_soundPercent));
     Mix_PlayChannel(ch, chunks_[static_cast<size_t>(bound_[ch])], loop ? -1 : 0);
   }
 
@@ -112,12 +148,12 @@
 
   void setVolume(int ch, int centibels) override {
     if (!valid(ch)) return;
-    int v = MIX_MAX_VOLUME;
+    double level = 1.0;
     if (centibels <= -10000)
-      v = 0;
+      level = 0.0;
     else if (centibels < 0)
-      v = static_cast<int>(std::lround(MIX_MAX_VOLUME * std::pow(10.0, centibels / 2000.0)));
-    Mix_Volume(ch, v);
+      level = std::pow(10.0, centibels / 2000.0);
+    Mix_Volume(ch, MixerVolume(level, g_soundPercent));
   }
 
   bool busy(int ch) override { return valid(ch) && bound_[ch] >= 0 && Mix_Playing(ch) != 0; }
@@ -201,6 +237,9 @@
     return;
   }
   Mix_AllocateChannels(8);
+  // Opening the device resets the mixer's music volume, so the listener's is set after it.
+  g_soundPercent = PercentFromEnv("VQX_SOUND_VOLUME");
+  Mix_VolumeMusic(MixerVolume(1.0, PercentFromEnv("VQX_MUSIC_VOLUME")));
   g_mixer = MixerState::Open;
 }
 
